The mode switch tests check the windows and the bar, but not what a switch announces to the rest of the program. No case hears the playback notice or the layer selection notice, so a lost, repeated or premature one would pass. Dual view is left by rewriting the setting, while a monitor plugged in or out between two switches, a setting of "yes" and a session that cannot place windows are untested. Please cover these, along with a programming request made during a playback switch, clicks on layer buttons, and all six view keys of the wing. Existing checks must stay.

The cases here judge a switch by what it leaves in the recording windows and in the fields of the bar. That covers what the operator sees, but other areas learn about a switch through notices. TopBar raises programmingModeEntered and playbackModeEntered, and ModeSwitches raises layerSelected, which its header describes as the source for the wing's view LEDs. If the layer notice stopped being raised, the checks in the step case would still pass, because they read only currentLayerIndex and the last name in layersShown.

I therefore want one recorder for notices, used in the same way as the window recorder. I add a small struct, Heard, which takes a Shell, subscribes to the three notices and keeps two ordered lists, one of mode names and one of layer indices. Ordered lists catch a missing, a doubled and a misplaced notice with a single comparison. A separate counter and handler in each test would repeat the subscription code and lose the order between the two modes.

Heard stays outside Shell for two reasons. The comment on the switches member says that it is last and therefore destroyed first, and subscriptions declared after it would make that comment false. A separate object also lets a test choose when it starts listening, for example after a first switch. Its handlers capture this, so I delete the copy constructor, which also suppresses the implicit move, and the object stays where its handlers expect it.

The header of TopBar promises that each mode notice comes once the bar state of the switch is set. To pin that down, the handlers read programingMode when they are called. The programming handler records "programming" if the flag is already true and "programming too early" otherwise, and the playback handler does the reverse. For playback, programming, playback, the expected list is exactly those three words, so a notice raised before the flag changes fails with a readable text.

The playback-only case blocks the button and programmingMode(), then checks that no window call was made. The bar has a third way in, switchToProgrammingMode(), which its header gives to the wing keys that enter programming mode on their own. It forwards to programmingMode() today, but the case should hold even if that changes. I add the call, check programmingButtonEnabled, and require that nothing was announced while the block stood. After the block is lifted, the list holds one "programming".

For dual view, the case just above the new ones ends by checking the page refresh and the hidden page window after a return to one monitor. The DualMode header says that each call probes the monitors again, so unplugging a monitor should have the same result as turning the setting off. The fake monitor list hands out its current contents at each call, which means a test can unplug a monitor with pop_back() and plug one in with push_back().

When the list shrinks from two monitors to one, the next programming click should leave dualViewMode false, the playback button enabled and the page window hidden. It should also restore, maximise and refresh, because dual view had put the main window in a normal state. In the other direction, a Shell with one monitor and the setting "True" starts in the ordinary programming screen. After a second 1280 pixel monitor is added at x = 1280, the next click should give a main window 38400 twips wide, since 2 x 1280 x 15 is 38400, and the page window should start at 19200.

Four situations keep dual view off from the start: one monitor with "True", two monitors with "False", two monitors with "yes", and two monitors with "True" in a session that cannot place windows. I put them in one table because the expected screen is the same for all of them. Only the number of logged errors differs, and the DualMode header states that the last two situations are each logged once. Each row clicks twice, so a message logged at every click gives a count above one and fails. Each row ends with a playback click, which must really leave programming mode.

These cases share a helper that checks the one-monitor programming screen: the mode flag, the dual view flag, the playback button, the page buttons and three windows. The existing case for a switch inside a switch can use it as well. At present the lines there check the mode flag, the refusal count and the log. With the helper, they also show that the refused playback request left the screen of the outer switch intact.

Refusal is tested in one direction only, with playback requested during a programming switch. The two switches have separate click handlers, so the guard could be missing in one of them. I add the mirror case: a playbackModeEntered handler asks for programming mode. The bar must stay in playback, the palette must not appear, and there must be one refusal, one log line and one announced mode. Once the handler is unsubscribed, programmingMode() has to work, which shows that the guard was released.

Layer buttons need a case of their own, because selectLayer is what a click on one reaches. With views A and B, selecting 2 and then 1 should show B and then A, move the highlight from button 2 to button 1, and announce 2 and then 1. In the step case, the three steps starting from index 2 land on 0, 2 and 1, so the recorder must hold exactly 0, 2, 1. I leave the colour of button 0 unchecked, since changeButtonColors is documented as never matching it by name.

In the wing case, the accepted presses 107, 112, 112 and 105 move the index to 1, 2, 0 and 2. The present lines would still pass if each press ran the programming switch again. With the recorder, the layer list must be 1, 2, 0, 2 and the mode list must hold a single "programming". Note 111 asks for the sixth of three views. Today only the index is checked after it, so I also require that the stage was shown nothing further. Note 113, just above the documented range, joins 104 among the refused notes.

No test presses note 106, so the first view key is unproved. A final case presses all six keys with six views present, from 111 down to 106, so that every press changes the current view, including the last one back to button 0. The stage must receive E, D, C, B, A and "View 1", and no mode may be announced, because programming mode is already shown.

Everything I expect comes from the documented behaviour in the headers or from checks that already stand, so the program itself needs no change. The least certain expectation is that the playback notice is raised while the switch is still running. The header says that a request from inside a switch is refused, and the programming direction already behaves that way, so the mirror case is probably right, but it is the first one I will look at when I run the suite.

@@ -4,7 +4,8 @@
  * on the bar end in the same switch, because the constructor of Shell attaches the one to the
  * other. The dual view setting comes from an ini file in a temporary folder, and the view names
  * and current playback come from Shell itself as the port. Many cases clear the recorded calls
- * after a first switch, so that what follows shows the second one alone.
+ * after a first switch, so that what follows shows the second one alone. The notices that other
+ * areas subscribe to are recorded by Heard, and monitors come and go through the fake monitor list.
  */
 #include "engine/core/IniFile.h"
 #include "engine/shell/DualMode.h"
@@ -57,6 +58,42 @@
     ModeSwitches switches{ModeSwitchParts{bar, windows, screens, dual, *this}};
 };
 
+// What the bar and the switches announce to the rest of the program, in order, from the moment it
+// is made. It is made after the Shell it listens to.
+struct Heard {
+    // The notice of a switch is due once the bar holds the new mode, so each handler looks at the
+    // mode and records one that comes before it under another name.
+    explicit Heard(Shell& s)
+        : programming(s.bar.programmingModeEntered.subscribe([this, &s] {
+              modes.push_back(s.bar.programingMode ? "programming" : "programming too early");
+          })),
+          playback(s.bar.playbackModeEntered.subscribe([this, &s] {
+              modes.push_back(s.bar.programingMode ? "playback too early" : "playback");
+          })),
+          layer(s.switches.layerSelected.subscribe([this](int32_t i) { layers.push_back(i); }))
+    {
+    }
+    // The handlers hold this object's address.
+    Heard(const Heard&) = delete;
+    std::vector<std::string> modes;
+    std::vector<int32_t> layers;
+    Subscription programming;
+    Subscription playback;
+    Subscription layer;
+};
+
+// The programming screen as it stands while dual view is off, for whatever reason it is off.
+void expectOneMonitorProgrammingScreen(Shell& s)
+{
+    EXPECT_TRUE(s.bar.programingMode);
+    EXPECT_FALSE(s.bar.dualViewMode);
+    EXPECT_TRUE(s.bar.playbackButtonEnabled);
+    EXPECT_FALSE(s.bar.pageButtonsVisible);
+    EXPECT_FALSE(s.windows.shown[ShellWindow::PageWindow]);
+    EXPECT_TRUE(s.windows.shown[ShellWindow::Palette]);
+    EXPECT_TRUE(s.windows.shown[ShellWindow::Stage]);
+}
+
 TEST(ModeSwitchesTest, PlaybackModeOnOneMonitor)
 {
     Shell s;
@@ -136,16 +173,22 @@
     Shell s;
     s.switches.cmdPlaybackMode_Click();
     s.bar.setProgrammingModeEnabled(false);
-    // With the playback switch's calls gone, an empty list below proves that neither way in
+    EXPECT_FALSE(s.bar.programmingButtonEnabled);
+    Heard heard(s);
+    // With the playback switch's calls gone, an empty list below proves that none of the ways in
     // reached a window.
     s.windows.calls.clear();
     s.switches.cmdProgramingMode_Click(); // the button
     s.bar.programmingMode();              // start-up, preferences, the stage, the wing
+    s.bar.switchToProgrammingMode();      // the wing keys that program
     EXPECT_TRUE(s.windows.calls.empty());
+    EXPECT_TRUE(heard.modes.empty());
     EXPECT_FALSE(s.bar.programingMode);
     s.bar.setProgrammingModeEnabled(true);
+    EXPECT_TRUE(s.bar.programmingButtonEnabled);
     s.bar.programmingMode();
     EXPECT_TRUE(s.bar.programingMode);
+    EXPECT_EQ(heard.modes, std::vector<std::string>{"programming"});
 }
 
 TEST(ModeSwitchesTest, DualViewKeepsProgrammingModeAndPutsThePageButtonsInTheTopRow)
@@ -203,6 +246,79 @@
     EXPECT_FALSE(s.windows.shown[ShellWindow::PageWindow]);
 }
 
+TEST(ModeSwitchesTest, UnpluggingTheSecondMonitorLeavesDualViewAtTheNextSwitch)
+{
+    Shell s(2, "True");
+    s.switches.cmdProgramingMode_Click();
+    ASSERT_TRUE(s.bar.dualViewMode);
+    // The setting still says "True"; the monitor alone is gone.
+    s.screens.list.pop_back();
+    s.windows.calls.clear();
+    s.switches.cmdProgramingMode_Click();
+    expectOneMonitorProgrammingScreen(s);
+    EXPECT_EQ(s.windows.pagesDualViewMode, std::optional<bool>(false));
+    EXPECT_TRUE(s.windows.has("main normal"));
+    EXPECT_TRUE(s.windows.has("main maximised"));
+    EXPECT_TRUE(s.windows.has("refreshCurrentPage"));
+    // Playback mode is a screen of its own again.
+    s.switches.cmdPlaybackMode_Click();
+    EXPECT_FALSE(s.bar.programingMode);
+    EXPECT_TRUE(s.windows.shown[ShellWindow::PageWindow]);
+}
+
+TEST(ModeSwitchesTest, PluggingInASecondMonitorEntersDualViewAtTheNextSwitch)
+{
+    Shell s(1, "True");
+    s.switches.cmdProgramingMode_Click();
+    expectOneMonitorProgrammingScreen(s);
+    s.screens.list.push_back(FakeScreens::at(1280, 0, 1280, 1024));
+    s.switches.cmdProgramingMode_Click();
+    EXPECT_TRUE(s.bar.dualViewMode);
+    EXPECT_EQ(s.windows.pagesDualViewMode, std::optional<bool>(true));
+    EXPECT_FALSE(s.bar.playbackButtonEnabled);
+    EXPECT_TRUE(s.bar.pageButtonsTopRow);
+    EXPECT_TRUE(s.windows.shown[ShellWindow::PageWindow]);
+    // Both monitors in twips, 2 x 19200, with the pages on the second.
+    EXPECT_EQ(s.windows.main.width, 38400);
+    EXPECT_EQ(s.windows.boxes[ShellWindow::PageWindow].left, 19200);
+    s.switches.cmdPlaybackMode_Click();
+    EXPECT_TRUE(s.bar.programingMode);
+}
+
+TEST(ModeSwitchesTest, DualViewStaysOffUnlessEveryConditionHolds)
+{
+    struct Case {
+        const char* what;
+        int monitors;
+        const char* enabled;
+        bool unplaceable;
+        int logged; // errors over two switches
+    };
+    const std::vector<Case> cases = {
+        {"one monitor", 1, "True", false, 0},
+        {"switched off", 2, "False", false, 0},
+        {"no truth value", 2, "yes", false, 1},
+        {"windows cannot be placed", 2, "True", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int logged = 0;
+        Shell s(c.monitors, c.enabled);
+        s.screens.unplaceable = c.unplaceable;
+        s.errors.onError = [&logged](const std::string&) { ++logged; };
+        // Twice, so that a message written at every switch would be counted twice.
+        s.switches.cmdProgramingMode_Click();
+        s.switches.cmdProgramingMode_Click();
+        expectOneMonitorProgrammingScreen(s);
+        // The main window was maximised and keeps its place.
+        EXPECT_FALSE(s.windows.has("main normal"));
+        EXPECT_EQ(s.windows.main.width, 19200);
+        EXPECT_EQ(logged, c.logged);
+        s.switches.cmdPlaybackMode_Click();
+        EXPECT_FALSE(s.bar.programingMode);
+    }
+}
+
 TEST(ModeSwitchesTest, ASwitchInsideASwitchIsRefusedAndLogged)
 {
     Shell s;
@@ -217,11 +333,42 @@
     EXPECT_EQ(inner, 1);
     EXPECT_TRUE(s.bar.programingMode);
     EXPECT_EQ(s.switches.refusedSwitches(), 1);
+    // The outer switch still ends with its own screen.
+    expectOneMonitorProgrammingScreen(s);
     ASSERT_EQ(s.logged.size(), 1u);
     // Once the switch is over the next one runs.
     shown.reset();
     s.bar.playbackMode();
     EXPECT_FALSE(s.bar.programingMode);
+}
+
+TEST(ModeSwitchesTest, ProgrammingAskedForInsideAPlaybackSwitchIsRefusedToo)
+{
+    Shell s;
+    Heard heard(s);
+    Subscription entered = s.bar.playbackModeEntered.subscribe([&] { s.bar.programmingMode(); });
+    s.switches.cmdPlaybackMode_Click();
+    EXPECT_FALSE(s.bar.programingMode);
+    EXPECT_TRUE(s.windows.shown[ShellWindow::PageWindow]);
+    EXPECT_FALSE(s.windows.shown[ShellWindow::Palette]);
+    EXPECT_EQ(s.switches.refusedSwitches(), 1);
+    EXPECT_EQ(s.logged.size(), 1u);
+    // The refused switch announces nothing.
+    EXPECT_EQ(heard.modes, std::vector<std::string>{"playback"});
+    entered.reset();
+    s.bar.programmingMode();
+    EXPECT_TRUE(s.bar.programingMode);
+    EXPECT_EQ(s.switches.refusedSwitches(), 1);
+}
+
+TEST(ModeSwitchesTest, EachSwitchIsAnnouncedOnceTheBarHoldsTheNewMode)
+{
+    Shell s;
+    Heard heard(s);
+    s.switches.cmdPlaybackMode_Click();
+    s.switches.cmdProgramingMode_Click();
+    s.bar.playbackMode(); // a call on the bar is announced as a click is
+    EXPECT_EQ(heard.modes, (std::vector<std::string>{"playback", "programming", "playback"}));
 }
 
 TEST(ModeSwitchesTest, TwelveViewsGiveTenButtons)
@@ -256,11 +403,30 @@
     EXPECT_EQ(s.bar.layers[0].colour, TopBar::kLayerColour);
 }
 
+TEST(ModeSwitchesTest, AClickOnALayerButtonShowsMarksAndAnnouncesItsView)
+{
+    Shell s;
+    s.views = {"", "A", "B"};
+    s.switches.cmdProgramingMode_Click();
+    Heard heard(s);
+    s.switches.selectLayer(2);
+    EXPECT_EQ(s.bar.currentLayerIndex, 2);
+    EXPECT_EQ(s.bar.layers[2].colour, TopBar::kShownColour);
+    // The mark moves: the button selected before goes back to the plain colour.
+    s.switches.selectLayer(1);
+    EXPECT_EQ(s.bar.currentLayerIndex, 1);
+    EXPECT_EQ(s.bar.layers[1].colour, TopBar::kShownColour);
+    EXPECT_EQ(s.bar.layers[2].colour, TopBar::kLayerColour);
+    EXPECT_EQ(s.windows.layersShown, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(heard.layers, (std::vector<int32_t>{2, 1}));
+}
+
 TEST(ModeSwitchesTest, StepLayerWrapsBothWays)
 {
     Shell s;
     s.views = {"", "A", "B"};
     s.switches.cmdProgramingMode_Click();
+    Heard heard(s);
     s.bar.currentLayerIndex = 2;
     // Three buttons are in use, 0 to 2, so a step forward from 2 lands on 0 and a step back from 0
     // lands on 2.
@@ -272,6 +438,9 @@
     EXPECT_EQ(s.windows.layersShown.back(), "B");
     s.switches.stepLayer(false);
     EXPECT_EQ(s.bar.currentLayerIndex, 1);
+
+    // Each step is announced once, with the button it lands on.
+    EXPECT_EQ(heard.layers, (std::vector<int32_t>{0, 2, 1}));
 
     // With button 0 alone, a step either way comes back to it.
     Shell alone;
@@ -395,6 +564,8 @@
     EXPECT_FALSE(key(107, "2"));
     EXPECT_FALSE(key(107, "1", "0"));
     EXPECT_FALSE(key(104));
+    EXPECT_FALSE(key(113));
+    Heard heard(s);
     EXPECT_FALSE(s.bar.programingMode);
 
     // Note 107 is button 1 and 111 is button 5, while 112 and 105 step forward and back. A view
@@ -411,8 +582,29 @@
     EXPECT_EQ(s.bar.currentLayerIndex, 2);
     // The key still counts as handled, though button 5 has no view and the current layer stays as
     // it was.
+    const std::size_t shownBefore = s.windows.layersShown.size();
     EXPECT_TRUE(key(111)); // view 6 of three: nothing shown
+    EXPECT_EQ(s.windows.layersShown.size(), shownBefore);
+    EXPECT_EQ(heard.layers, (std::vector<int32_t>{1, 2, 0, 2}));
+    // The first key alone switched; the later ones found programming mode shown already.
+    EXPECT_EQ(heard.modes, std::vector<std::string>{"programming"});
     EXPECT_EQ(s.bar.currentLayerIndex, 2);
+}
+
+TEST(ModeSwitchesTest, TheSixViewKeysShowViewsOneToSix)
+{
+    Shell s;
+    s.views = {"", "A", "B", "C", "D", "E"};
+    s.switches.cmdProgramingMode_Click();
+    Heard heard(s);
+    // From the last key down, so that every press changes the view, the one to button 0 too.
+    for (int i = 5; i >= 0; --i) {
+        EXPECT_TRUE(recieveViewKey(s.switches, s.bar, true, "1", std::to_string(106 + i), "127")) << i;
+        EXPECT_EQ(s.bar.currentLayerIndex, i);
+    }
+    EXPECT_EQ(s.windows.layersShown, (std::vector<std::string>{"E", "D", "C", "B", "A", "View 1"}));
+    EXPECT_EQ(heard.layers, (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(heard.modes.empty()); // programming mode was shown already
 }
 
 } // namespace
